When an AudioManager test fails, the output often hides the cause. If packing the test content fails, only a status number is printed, the packer's own error text is lost and the test runs on without its content. Messages that the program logs are captured and never shown. Several tests also use a player that they have not checked for, so a missing player can crash the run instead of failing one test. Failures should state their cause, and a missing player should be an ordinary test failure. Passing tests should behave as before.

The fixture constructor packs the content tree with `EXPECT_EQ(tree_.Pack().status, 0)`. `Pack` returns a `PackResult` that holds both a status and the packer's error text, but this line reads only the status, so the text is dropped with the temporary. The check is also non-fatal. After a failed pack the constructor still points the application at `tree_.Data()`, and the test body runs against a folder that is probably empty or incomplete. What follows is then a series of failures about missing players, which are only consequences of the first one.

As an example, take a packer that exits with code 1 and writes a line about a bad prefab to its stderr. On Linux the raw result of `std::system` is then 256, so the present line reports that 256 is not equal to 0, and the test carries on. With the new code the same failure also prints the packer's line, and the test body does not start. A reader sees one failure with its reason.

To stop the test I need a fatal assertion, and GoogleTest does not allow `ASSERT_EQ` in a constructor, because the macro returns from the enclosing function with a void expression. So the packing moves to `SetUp`. GoogleTest calls `SetUp` straight after construction and skips the test body when `SetUp` fails fatally. The three path calls move along with it, because the data path refers to the packed output and must still come after packing. The destructor keeps clearing the paths, which is harmless if they were never set.

I could keep the constructor and only append `packed.errors` to the existing `EXPECT_EQ`. That would recover the text, but the body would still run without content and bury the useful message under secondary failures. Throwing from the constructor would stop the test as well, but the failure would then read as an unexpected exception rather than a failed check.

The second gap is the log. `LogCapture` turns off the echo to stderr, so that faults provoked on purpose do not clutter the output. The side effect is that an unexpected message disappears too, even when it explains the failure. `TearDown` is the right place to show it, because it runs after the body and while `log_` is still alive, and also after a fatal failure in `SetUp`. It prints the captured messages only when `HasFailure()` is true, so a passing test stays as quiet as it is now.

I prefer this to streaming the log into individual assertions. That would have to be repeated at many checks, and it would miss messages logged after the check that failed. The heading gives the number of messages, so an empty log is stated as zero instead of looking like a forgotten printout. I flush the stream at the end, so that the text is out even if something goes wrong during the fixture's destruction.

The third gap is in the test bodies. The pausing test takes `manager.AllAudioItem[0]` right after `PlayPreloadAudio("water", ...)` without looking at the size. If no player was started, the list is empty, and indexing it is undefined behaviour that may well end the whole test process. With `ASSERT_THAT(manager.AllAudioItem, SizeIs(1))` in front, the same situation reports a size of 0 and ends that one test. The overlapping test does check for two players, but with `EXPECT_THAT`, so it goes on to compare elements 0 and 1 even when they are absent. That check has to be fatal.

The volume test has the same unchecked index, and it also relies on the order of the list: the effect comes first because the music still has to load. I assert two players and then assert that `effect->AudioName` is "water". If the order ever changes, the failure names the wrong player instead of showing only a puzzling volume.

In the test that reuses a stopped music player, `manager.CurrentBGM["bgm_1"]` adds an empty entry when the key is missing. The resulting `Ref` reads as none, and `player->Stop()` is then a call through a null pointer. Asserting `contains("bgm_1")` first turns that into a readable failure. After `PlayPreloadAudio("water")` the list is indexed again, so it gets its own size check.

No existing check becomes weaker, and the expected volumes, timings and orders stay as they are. The new assertions follow from what these tests already assume: one effect gives one player, and the music together with the effect gives two. No separate test is needed for the output in `TearDown`, because it does nothing unless a test has failed. To check it by hand, I would break one expected value temporarily and confirm that the captured messages appear below the failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -75,12 +76,34 @@
             .Add(kCommon + "/btn.wav", SilentWav(0.25))
             .Add(kCommon + "/Click.wav", SilentWav(0.5))
             .Add(kCommon + "/bgm_1.wav", SilentWav(1));
+    }
+
+    // Packing is done here and not in the constructor, since only here can a failure keep the test
+    // body from running. Without its content a test would fail in many places that say nothing
+    // about the cause.
+    void SetUp() override {
         // The data path set next points at the packed output, so packing has to come first.
-        EXPECT_EQ(tree_.Pack().status, 0);
+        const PackResult packed = tree_.Pack();
+        ASSERT_EQ(packed.status, 0) << "The packer reported:\n" << packed.errors;
         engine::Application::SetDataPath(tree_.Data());
         engine::Application::SetPersistentDataPath(tree_.Content().parent_path() / "persistent");
         engine::Resources::SetFolder({});
     }
+
+    // The log capture keeps the program's messages off stderr, so a failed test prints them here.
+    // They may well name the asset or the sound that went wrong.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::vector<std::string> messages = log_.Messages();
+        std::cout << "Messages logged during the failed test: " << messages.size() << "\n";
+        for (const std::string& message : messages) {
+            std::cout << "  " << message << "\n";
+        }
+        std::cout.flush();
+    }
+
     ~AudioManagerTest() override {
         // The paths belong to the whole process, and clearing them keeps the next test from
         // looking into this test's folder.
@@ -175,7 +198,8 @@
     int completions = 0;
     manager.PlayPreloadAudio("btn", [&] { ++completions; });
     manager.PlayPreloadAudio("btn", [&] { ++completions; });
-    EXPECT_THAT(manager.AllAudioItem, SizeIs(2));
+    // Fatal, because the next line reads both entries.
+    ASSERT_THAT(manager.AllAudioItem, SizeIs(2));
     EXPECT_NE(manager.AllAudioItem[0], manager.AllAudioItem[1]);
     // The first play finds no other player with its name, so only the second one warns. The
     // warning does not stop it: both play and both call back.
@@ -189,6 +213,7 @@
     AudioManager& manager = Started();
     bool completed = false;
     manager.PlayPreloadAudio("water", [&] { completed = true; });
+    ASSERT_THAT(manager.AllAudioItem, SizeIs(1));
     const engine::Ref<AudioItem> player = manager.AllAudioItem[0];
     // The clip lasts 0.5 seconds, of which 0.2 are played before the pause. The second spent
     // paused must not count, which leaves 0.3: after 0.25 more the total is 0.45 and the callback
@@ -217,9 +242,12 @@
     RunSeconds(0.1);
     ASSERT_TRUE(manager.CurrentBGM.contains("bgm_1"));
     const engine::Ref<AudioItem> music = manager.CurrentBGM["bgm_1"];
+    ASSERT_THAT(manager.AllAudioItem, SizeIs(2));
     // The effect is first in the list although it was asked for second, because a preloaded clip
     // plays at once while the music still has to load.
     const engine::Ref<AudioItem> effect = manager.AllAudioItem[0];
+    // Checked by name, so that another order is reported as such and not as a wrong volume.
+    ASSERT_EQ(effect->AudioName, "water");
     EXPECT_FLOAT_EQ(SourceOf(music).Volume(), 0.4f);
     EXPECT_FLOAT_EQ(SourceOf(effect).Volume(), 0.1f);
 
@@ -280,11 +308,14 @@
     AudioManager& manager = Started();
     manager.PlayBGM(kCommon, kCommon + "/bgm_1.wav");
     RunSeconds(0.1);
+    // The brackets below would add an empty entry for missing music, and stopping that would crash.
+    ASSERT_TRUE(manager.CurrentBGM.contains("bgm_1"));
     const engine::Ref<AudioItem> player = manager.CurrentBGM["bgm_1"];
     // Stops the player directly, without going through the manager's StopAudio. The next effect
     // then takes this same player from the pool.
     player->Stop();
     manager.PlayPreloadAudio("water");
+    ASSERT_THAT(manager.AllAudioItem, SizeIs(1));
     ASSERT_EQ(manager.AllAudioItem[0], player);
     // The old music name must no longer lead to this player, or the effect would be cut off.
     manager.StopAudio("bgm_1");
